Reading an instrument's OPCItems list stops at the first item whose settings cannot work. Someone with several wrong items in a form has to correct one, load again, and meet the next. Report the wrong items of a list together in the one StreamError, in item order, keeping the message readable when very many are wrong. If a later item cannot be read at all, say so after the mistakes already found. A list with a single mistake must give the same message as today, and no item may run ItemLoaded once a mistake has been found.

ReadItems handles one item completely before it looks at the next. It takes the line, calls ReadItemBegin, adds the item, reads its properties, calls CheckLoadedItem and then runs ItemLoaded. CheckLoadedItem raises when the settings cannot work, and nothing in the loop catches that error, so the first wrong item ends the whole read. Whatever is wrong further down the list stays unknown until the next attempt.

Take a list of three items that start at lines 12, 20 and 28, where the first is fine, the second names no server or group, and the third has a PropertyName that the instrument does not publish. Today the first item runs ItemLoaded, the second raises, and the third is never read. The user sees one message, corrects line 20, loads again, and only then learns about line 28.

The list has to be read on after a mistake, with the messages kept until the loop ends. For the same three items, the new error has two lines of text, the one for line 20 followed by the one for line 28. CheckLoadedItem already raises a complete message for one item, so I leave it as it is, catch its StreamError in the loop and store the text. That keeps the rules about designed owners and missing owners in the one place that has them.

An alternative is to read every item first, then check them all, then run ItemLoaded on all of them. It looks tidier, but it changes the order of events for forms that are correct: today each item runs ItemLoaded before the next one is read. I prefer to leave a good list exactly as it is, so the loop still calls ItemLoaded straight after the check, on the condition that no mistake has been recorded.

That condition also settles what happens to good items that follow a bad one. Today they are not reached, so they never run ItemLoaded. In the new loop they are read and checked but still do not run it, because the read is going to fail anyway and opening links for it would be pointless. Good items before the first mistake have already run ItemLoaded, as they do now.

Continuing past a mistake creates a case that does not exist today: a later item may be malformed, or one of its property setters may raise. If that second error simply escaped, it would hide the mistake that is currently reported. So I catch Exception around the reading of an item. With no mistake recorded I rethrow it with a plain throw, which keeps its type and text. Otherwise I note it and leave the loop, since the reader's position can no longer be trusted.

I do not want to drop that second error silently, because the list of mistakes would then look complete when it is not. It goes on a last line that gives the line where the item starts. For example, if the item at line 12 is wrong and the one at line 20 cannot be read, today's error covers line 12 alone. The new text has that same message first, then "The item at line 20 could not be read: " followed by the reader's message. The item's line is worth giving because a setter's message has no line number of its own.

One wrong setting copied through a long list could produce a message taller than the screen. I limit the text to ten mistakes and then state how many were left out, so twelve wrong items give ten lines and "(and 2 more)". The read error is stored separately from the counted mistakes, so the limit cannot swallow it. With exactly ten mistakes there is no such extra line, because the comparison is strictly greater than ten.

The gathering belongs in a small class local to this source file, not in the manager. Its state is needed only during one call of ReadItems, and a local object starts empty each time, so a failed read cannot leave old messages behind for the next one. The error is raised after the loop and before ReadCollectionEnd. On a good list that step does nothing, and the closing of the collection is read as before.

Callers can notice two differences. The message may now contain line breaks, although its first line is the message raised today and the type is still StreamError. Also, after a failed read the list holds the items that follow the first mistake too, where today it ends with the wrong item. For a whole form this probably does not matter, because the form reader destroys the components it created when a read fails. Any place that shows the message on a single line still has to be checked.

Two comments would become false and need new wording. The description at the top of the file says that each item is checked and then runs ItemLoaded, which now holds only until a mistake is found. The comment beside the check says that the error leaves ReadItems with the item already in the list, but the error is now raised after the loop. I also add a sentence above CheckLoadedItem saying that it raises for one item and that ReadItems does the gathering.

Tests should pin down a single wrong item giving the same text as before, and two wrong items with a good one between them giving both messages in order while the good one does not run ItemLoaded. Eleven wrong items should end with "(and 1 more)". A wrong item followed by a malformed one should report both, and a malformed item with no mistake before it should raise the reader's own error unchanged. A designed owner should still accept unfinished items, since CheckLoadedItem returns early for it and nothing is recorded.

@@ -3,8 +3,9 @@
  * owner through callbacks, each with a fixed answer while unset. Deliveries reach the owner's
  * thread through one poster, which goes through a frame pacer when a post callback and a positive
  * frame are both given and is the post callback itself otherwise. Reading a form clears the list,
- * then for each item adds it, records its start line, reads its properties, checks them and runs
- * ItemLoaded.
+ * then for each item adds it, records its start line, reads its properties and checks them.
+ * ItemLoaded follows the check as long as the list has shown no mistake; after the first one the
+ * other items are read only to find further mistakes, which are raised together as one error.
  */
 #include "instruments/opc/ItemManager.h"
 
@@ -16,6 +17,47 @@
 #include "runtime/FormWriter.h"
 
 namespace tintoral {
+
+namespace {
+
+// Gathers what is wrong in one "OPCItems" list, so that one reading tells it together. The text
+// has a line for each mistake, in item order.
+class TiListMistakes {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const std::string& mistake) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += mistake;
+  }
+
+  // An item could not be read, so the list is not checked from there on. The item's line is told
+  // because the message of a property setter carries none.
+  void SetReadError(int itemLine, const std::string& message) {
+    readError_ = "The item at line " + std::to_string(itemLine) + " could not be read: " + message;
+  }
+
+  // Does nothing while no mistake was added.
+  void RaiseIfAny() const {
+    if (Empty()) return;
+    std::string text = text_;
+    if (count_ > kMostListed) text += "\n(and " + std::to_string(count_ - kMostListed) + " more)";
+    if (!readError_.empty()) text += "\n" + readError_;
+    throw StreamError(text);
+  }
+
+ private:
+  // One wrong setting copied through a long list must not fill the screen.
+  static constexpr int kMostListed = 10;
+
+  int count_ = 0;
+  std::string text_;
+  std::string readError_;
+};
+
+}  // namespace
 
 TiOPCItemManager::TiOPCItemManager(TObject* owner, Callbacks callbacks)
     : owner_(owner), callbacks_(std::move(callbacks)) {
@@ -87,23 +129,38 @@
 
 void TiOPCItemManager::ReadItems(TReader& reader) {
   Clear();
+  TiListMistakes mistakes;
   reader.ReadCollectionBegin();
   while (!reader.EndOfCollection()) {
     // Taken before ReadItemBegin, so an error points at the line where the item starts.
     const int line = reader.Line();
-    reader.ReadItemBegin();
-    TiOPCItem& item = Add();
-    item.SetSourceLine(line);
-    reader.ReadItemProperties(item);
-    // Checked before ItemLoaded, so an item with a mistake never connects; the error leaves
-    // ReadItems with the item already in the list.
-    CheckLoadedItem(item);
-    item.ItemLoaded();
+    TiOPCItem* item = nullptr;
+    try {
+      reader.ReadItemBegin();
+      item = &Add();
+      item->SetSourceLine(line);
+      reader.ReadItemProperties(*item);
+    } catch (const Exception& error) {
+      // Must not hide the mistakes found before it.
+      if (mistakes.Empty()) throw;
+      mistakes.SetReadError(line, error.Message());
+      break;
+    }
+    try {
+      CheckLoadedItem(*item);
+    } catch (const StreamError& mistake) {
+      mistakes.Add(mistake.Message());
+    }
+    // Neither an item with a mistake nor one after it is loaded: the read is going to fail.
+    if (mistakes.Empty()) item->ItemLoaded();
   }
+  // The items read so far stay in the list.
+  mistakes.RaiseIfAny();
   reader.ReadCollectionEnd();
 }
 
 // A form being designed may hold unfinished items; a form that runs may not.
+// Raises for this one item; ReadItems gathers the errors of the list.
 void TiOPCItemManager::CheckLoadedItem(const TiOPCItem& item) const {
   // Without an owner there is no class to check the item against.
   if (OwnerIsDesigning() || !owner_) return;
